When `runDriver` is called more than once in a process, a failure to write standard output in one call is told again by every later call. Once a disk-full error has been noted, the next call prints "xslvalidate: standard output could not be written" with the old reason, even if standard output is healthy again and its own text was written. If the later call fails for another reason, the old reason still appears. Each call should report only its own output failure and its own reason. Statuses, message texts and the report for a single failing call stay as they are.

The driver notes the first failed write or flush of standard output in `gOutputError`, a variable at namespace scope that starts at 0. `noteOutputResult` stores an error only while that variable is 0, and nothing sets it back. At the end, `runDriver` flushes once more and prints the line on standard error if `gOutputError` is nonzero or `std::ferror(stdout)` is set. The noted error therefore belongs to the process, while the report is written as if it belonged to the call.

For the tool itself this does no harm, because its main functions return the status of a single `runDriver` call as the exit code. `runDriver` is an ordinary function, though, and its test calls it as well. Its header says that the extra line appears when standard output cannot be written, and a second call whose output arrives safely breaks that promise.

Take a first call with only the program name as argument, while standard output leads to a full disk and is fully buffered. Both `writeOutput` calls only fill the buffer, `runStylesheets` returns 1, and the flush in `runDriver` fails with `ENOSPC`, which is 28 on Linux. `gOutputError` becomes 28 and the line names the full disk, which is correct. Now `stdout` is reopened on a good file and the same call is made again. Every write and flush succeeds, yet `gOutputError` is still 28, so the same line appears again. With the new code the second call starts from its own `outputError` of 0, ends with 0 and prints nothing on standard error. The status is 1 both times, before and after.

The other form of the fault is a wrong reason. If the second call fails with `EBADF` because the descriptor is closed, `noteOutputResult` finds 28 already stored and keeps it, so the user reads about a full disk that has nothing to do with this call. With a separate value for each call, `EBADF` is the first error noted and its text is the one printed.

The variable is only half of the cause. The C stream has an error indicator of its own, which stays set until something clears it, and both helpers pass `std::ferror(stdout)` on as a failure. Reopening the stream with `freopen` clears the indicator, but putting a good descriptor underneath it with `dup2` does not. In that second case a fresh `outputError` alone would not be enough: the banner's `fputs` succeeds, `ferror` is still true, `errno` is most likely still 0 after being reset, and `EIO` is noted. The later call would then report an input/output error that never happened. So `runDriver` also has to call `std::clearerr(stdout)` once it has reported the failure.

I clear the indicator at the end, after the report, and not at the start of a call. Clearing at the start would also wipe out an indicator set by other code before `runDriver` begins, and today such an indicator leads to the line on standard error. Clearing only after the failure has been told drops nothing that the user has not already read. A call without a failure has no indicator to clear, so the call to `clearerr` can stay inside the `if`.

The smallest repair would keep `gOutputError` and set it to 0 next to the `clearerr` call. That works, but the error of one call would still live in a global that has to be reset by hand. I prefer a local `outputError` in `runDriver`, passed by pointer to `runStylesheets` and on to `writeOutput`, `flushOutput` and `noteOutputResult`. Its lifetime is then exactly one call. The file already passes results out through pointers, as with `&unreachable` and `&environment`, so this fits its style. A small class around the stream would also do, but it is more machinery than one `int` needs.

The final condition becomes simpler. `flushOutput` runs just before it and hands `failed || std::ferror(stdout)` to `noteOutputResult`, which stores `errno`, or `EIO` when `errno` is 0. A set indicator therefore always leaves `outputError` nonzero, and neither the separate `ferror` test nor the second `EIO` fallback in the `strerror` argument is needed any more. A single failing call prints the same line with the same reason as now.

Within one call the rule that the first error wins must hold, because later failures are often only consequences of the first. The check for 0 in `noteOutputResult` keeps that rule. The flush before `createIsolate` and the one before `graal_detach_thread` stay where they are and only receive the pointer, so the order of output does not change.

A test should call `runDriver` twice in one process with a short command line, first with standard output on `/dev/full` and then on a good file. It should expect status 1 from both calls, the line on standard error from the first and none from the second. Swapping the descriptor with `dup2` is the stricter variant, since it leaves the stream's indicator set and so covers the `clearerr` call too. A third call back on `/dev/full` should report the failure again, which shows that detection still works after clearing.

@@ -12,46 +12,47 @@
 
 namespace {
 
-// The error of the first write to standard output that failed, as far as
-// flushing tells it; 0 while none has.
-int gOutputError = 0;
-
-// Keeps the error of a failed write or flush of standard output, the
-// first one only.
-void noteOutputResult(bool failed) {
-  if (failed && gOutputError == 0)
-    gOutputError = errno != 0 ? errno : EIO;
+// Keeps the error of a failed write or flush of standard output in
+// `*error`, the first one only; `*error` is 0 while none has failed.
+void noteOutputResult(bool failed, int* error) {
+  if (failed && *error == 0)
+    *error = errno != 0 ? errno : EIO;
 }
 
-// Writes `line` to standard output.
-void writeOutput(const char* line) {
+// Writes `line` to standard output and notes a failure in `*error`.
+void writeOutput(const char* line, int* error) {
   errno = 0;
   const bool failed = std::fputs(line, stdout) == EOF;
-  noteOutputResult(failed || std::ferror(stdout));
+  noteOutputResult(failed || std::ferror(stdout), error);
 }
 
-// Flushes standard output.
-void flushOutput() {
+// Flushes standard output and notes a failure in `*error`.
+void flushOutput(int* error) {
   errno = 0;
   const bool failed = std::fflush(stdout) != 0;
-  noteOutputResult(failed || std::ferror(stdout));
+  noteOutputResult(failed || std::ferror(stdout), error);
 }
 
-// Everything runDriver does but the last check of standard output.
-int runStylesheets(const std::vector<std::u16string>& arguments) {
+// Everything runDriver does but the last check of standard output. Keeps
+// the error of the first write to it that failed, as far as flushing tells
+// it, in `*outputError`.
+int runStylesheets(const std::vector<std::u16string>& arguments,
+                   int* outputError) {
   writeOutput("xslvalidate " XSLVALIDATE_VERSION
-             ": validates an XML document against XSLT stylesheets\n");
+              ": validates an XML document against XSLT stylesheets\n",
+              outputError);
 
   if (arguments.size() < 3) {
     writeOutput("Error: invalid arguments. Expected xml-file schema1-file "
-               "schema2-file ...\n");
+                "schema2-file ...\n",
+                outputError);
     return 1;
   }
 
   const std::u16string& inputPath = arguments[1];
   std::string unreachable;
   if (!fileExists(inputPath, &unreachable)) {
-    writeOutput("Error: input file does not exist\n");
+    writeOutput("Error: input file does not exist\n", outputError);
     if (!unreachable.empty()) {
       std::fprintf(stderr, "xslvalidate: cannot reach %s: %s\n",
                    toUtf8(inputPath).value_or("the input file").c_str(),
@@ -61,7 +62,7 @@
   }
 
   // Out before the engine starts, which may flush it itself, unseen.
-  flushOutput();
+  flushOutput(outputError);
 
   // Lives for the rest of the process: the isolate is never torn down.
   static EngineEnvironment environment;
@@ -75,9 +76,9 @@
       break;
   }
 
-  flushOutput();
+  flushOutput(outputError);
   if (graal_detach_thread(environment.thread) != 0) {
-    writeOutput("Error: graal_detach_thread error\n");
+    writeOutput("Error: graal_detach_thread error\n", outputError);
     return 2;
   }
   return status;
@@ -86,14 +87,19 @@
 }  // namespace
 
 int runDriver(const std::vector<std::u16string>& arguments) {
-  const int status = runStylesheets(arguments);
+  // The error of this call alone; an earlier call has told about its own.
+  int outputError = 0;
+  const int status = runStylesheets(arguments, &outputError);
   // The reports are the result and the status tells about them; standard
   // output only repeats the banner and the driver's own errors. Output that
   // could not be written is said on standard error and changes no status.
-  flushOutput();
-  if (gOutputError != 0 || std::ferror(stdout)) {
+  flushOutput(&outputError);
+  if (outputError != 0) {
     std::fprintf(stderr, "xslvalidate: standard output could not be written: %s\n",
-                 std::strerror(gOutputError != 0 ? gOutputError : EIO));
+                 std::strerror(outputError));
+    // The stream's error indicator stays set until it is cleared; a later
+    // call would take it for a failure of its own.
+    std::clearerr(stdout);
   }
   return status;
 }
